When one of the pictures for the pet's own body parts cannot be loaded, the part becomes an empty sprite with no size, and everything measured from it goes wrong. The ground shadow lands at the body's left corner, the face's lower edge ends up where its middle belongs, and both eye shines fall on the same point of their eyeballs. A part with a missing picture should still have a sensible box, so the figure keeps its layout and other code can measure it. Pets whose pictures load must look exactly as they do today.

The home's node makers promise that a picture that cannot be loaded becomes an empty sprite, so the builder never receives a null part. That is enough to avoid a crash, but an empty sprite has a content size of 0 by 0. `Create_Zub` takes several positions from the sizes of the sprites it has just made, and it takes them without asking whether there is a size to read.

The ground shadow is the first such case. Its x is the body's x plus the shadow's width divided by 1.65. The body's box is 357 by 279 and centred on (384, 512), so its corner is at (205.5, 372.5). With a width of 0 the offset vanishes and the shadow sits at x 205.5, exactly under the left corner of the body. With a shadow 330 wide the offset is 200 and x is 405.5.

The face is the second case. It is anchored at its lower edge, and half of its height is subtracted from 137 so that its middle stays at 137. A face 200 high is placed at 37. A face without a picture has height 0, so it is placed at 137, and the code takes that for the lower edge. The comment there says that the saved rest position is that of the lower edge, so the wrong value would live on after construction, and any expression that returns the face to rest would probably use it.

The shines are the third case. They are children of the eyeballs, placed at 0.78 and 0.22 of the eyeball's width and at 0.37 of its height. On an eyeball 50 by 50 that gives (39, 18.5) on the left and (11, 18.5) on the right. On an empty eyeball both become (0, 0), so the mirrored offsets disappear and each shine falls on the eye's position itself.

One repair would be to test for an empty sprite at each of these places and write a fixed position instead. I decide against that, because it repeats the same decision in the shadow, the face and both shines, and it still leaves the sprite without a box. Anything that later asks the part for its bounding box would get a rectangle with no area. Touch handling probably does this for the face, and a finger or a piece of food could then hardly hit it.

The cause is the missing size, so I supply the size. A small helper, `partFrame`, fetches the frame as before and, when the resulting content size has no width or no height, sets a fallback size for that part. The existing position formulas then work as they are written, since they read the bounding box or the content size and do not care where it came from.

The test is on the size rather than on the texture. That also covers a frame that exists in the sheet but has an empty rectangle, which would break the same arithmetic. A frame with a positive width and height passes through untouched, so a pet whose pictures load gets the same sizes, and therefore the same positions, as now.

The fallback sizes need not match the pictures exactly, but they must agree with the layout. The comments already work through a shadow 330 wide, a face 200 high and eyeballs 50 wide, so I use those numbers, and the worked positions in the comments hold for the fallback too. The remaining sizes are rough boxes that fit around the part positions: the eye whites and eyelids share one size, and the face shadow is slightly larger than the face.

I keep one entry for every part, including those whose size nothing in `Create_Zub` measures, such as the lips and the nose. A rule that every part has a box is easier to rely on than a list of the few that happen to be measured today. The body's entry is never used for a picture, because the body is a layer created with its own size, but it keeps the table in step with the part numbers.

An array sized by `kPartCount` silently fills missing entries with zeros, and a zero entry would bring the problem back for that part. A compile-time check that every entry has a positive width and height closes that hole. If someone raises the part count without giving a size, the build stops instead of the figure quietly losing a box on a device with a damaged sheet.

Each part now needs its number twice, once for its fallback size and once for its slot, and a mismatch between the two would be easy to miss. I therefore add a local `placePart` that takes the number once, makes the sprite, places it and stores it. With that, `place` no longer needs to return the node, because storing the result was the reason its comment gave for doing so. `placePart` returns the sprite, so that the right eyelid can still be flipped. The flip now happens after the eyelid is added instead of before, which makes no difference because it only sets a flag on the sprite.

The ground shadow and the face stay outside `placePart`. The shadow is added to the play area at z 1, not to the body, and the face needs its anchor and its height before its position can be worked out. Both still use `partFrame`, so they receive the same protection. Child order also matters for equal z, so I keep every part in its present place in the sequence.

Giving an empty sprite a size should not make it visible, because it still has no texture to draw, although the sprite's drawing code is worth a quick check on that point. If a frame is shown on the part later, as blinking probably does with the eyelids, the frame's own size replaces the fallback.

A test should build the figure without `Zub_face.png` in the frame cache and check that the face is at y 37, and that its box reaches from 37 to 237 in the body's coordinates. Without the shadow frame, the shadow should be at (405.5, 372.5). Without the eyeball frames, the shines should be at x 39 and 11, both at y 18.5, allowing for float rounding. A last case with all frames present should confirm that each part keeps its picture's own content size, because that is the behaviour most worth protecting.

@@ -1,6 +1,9 @@
 // The pet figure: a transparent body layer carrying shadows, face, ears, eyes, eyelids, nose and
 // lips as separate sprites, fifteen hidden worn items, the dirt overlay and thirty soap bubbles.
 // Also Create_Sprites, the builder of the first half of the scene.
+//
+// A part whose picture cannot be loaded still gets a box, of a fallback size, because the figure's
+// layout and the code that reads the parts measure them.
 #include "home/ZubNodes.h"
 #include "home/ZubPlayarea.h"
 
@@ -30,11 +33,55 @@
 constexpr float kBodyWidth = 357;
 constexpr float kBodyHeight = 279;
 
+// The unscaled box a part gets when its picture is missing, by part number. These are round sizes
+// that fit the positions in Create_Zub, not the exact sizes of the pictures; a picture that loads
+// always brings its own. The body is a layer made with its own size, and its entry only keeps the
+// numbering in step.
+constexpr engine::Size kPartFallbackSizes[ZubPlayarea::kPartCount] = {
+    {kBodyWidth, kBodyHeight}, // Body
+    {330, 40},                 // Ground_Shadow
+    {310, 210},                // Face_Shadow
+    {90, 90},                  // Ear_L
+    {90, 90},                  // Ear_R
+    {50, 50},                  // Eyeball_L
+    {50, 50},                  // Eyeball_R
+    {90, 90},                  // Eye_White_L
+    {90, 90},                  // Eye_White_R
+    {80, 40},                  // Lips
+    {40, 30},                  // Nose
+    {300, 200},                // Face
+    {12, 12},                  // Shine_L
+    {12, 12},                  // Shine_R
+    {90, 90},                  // Eyelid_L
+    {90, 90},                  // Eyelid_R
+};
+
+// Whether every part has a usable fallback. An entry left out of the table would be 0 by 0, which
+// is the very size the table is there to prevent.
+constexpr bool everyPartHasFallbackSize() {
+    for (const auto& size : kPartFallbackSizes) {
+        if (size.width <= 0 || size.height <= 0) return false;
+    }
+    return true;
+}
+static_assert(everyPartHasFallbackSize(), "each part needs an entry in kPartFallbackSizes");
+
 // The middle of a node in its own unscaled coordinates, which is where a child must sit to be
 // centred on it. The node must not be null.
 engine::Vec2 contentCentre(const engine::Node* node) {
     auto size = node->contentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// The sprite of one part, which has a box even when its picture is missing. zubnodes::frame gives
+// an empty sprite in that case, and its size of 0 by 0 would spoil every position measured from
+// it. Only the size is filled in, so the part still has no picture, and a frame shown on it later
+// replaces the size with its own. A frame with an empty rectangle is treated the same way.
+engine::Sprite* partFrame(Part part, const char* name) {
+    auto* sprite = zubnodes::frame(name);
+    const auto size = sprite->contentSize();
+    if (size.width <= 0 || size.height <= 0) sprite->setContentSize(kPartFallbackSizes[part]);
+    return sprite;
 }
 
 // Body coordinates of the soap bubbles.
@@ -106,8 +153,9 @@
 
     // The ground shadow is a child of the play area, not of the body, so the body's scale does not
     // reach it. At z 1 it lies under the body's 2. Its x is the body's x plus the width divided by
-    // 1.65: a shadow 330 wide is placed 200 to the right.
-    auto* shadow = zubnodes::frame("Zub_down_shadow.png");
+    // 1.65: a shadow 330 wide is placed 200 to the right. That is also the fallback width, so a
+    // missing picture does not leave the shadow at the body's left corner.
+    auto* shadow = partFrame(Ground_Shadow, "Zub_down_shadow.png");
     shadow->setPosition(body->position() + engine::Vec2{shadow->boundingBox().size.width / 1.65f, 0});
     addChild(shadow, 1);
     parts[Ground_Shadow] = shadow;
@@ -117,9 +165,15 @@
         node->setPosition(at);
         if (tinted) node->setColor(Zub_Color);
         parent->addChild(node, z);
-        // Handing the node back lets one statement create a part, place it and store it in its
-        // slot.
-        return node;
+    };
+    // Makes a part from its frame, places it and stores it in its slot. The part number picks both
+    // the slot and the fallback size, so the two cannot disagree.
+    auto placePart = [&](Part part, const char* name, engine::Node* parent, engine::Vec2 at, bool tinted) {
+        auto* sprite = partFrame(part, name);
+        place(sprite, parent, at, tinted);
+        parts[part] = sprite;
+        // Handed back as a sprite for what a plain node cannot do, such as flipping.
+        return sprite;
     };
     // Worn items start hidden; all but the ears take the body colour.
     auto wear = [&](int k, const char* file, engine::Node* parent, engine::Vec2 at, int z) {
@@ -129,13 +183,14 @@
     };
 
     wear(Cloth_Down, "Zub_Cloth_Part_Down_2.png", body, {175, 105}, -1);
-    parts[Face_Shadow] = place(zubnodes::frame("Zub_face_sadow.png"), body, {179, 137}, false);
+    placePart(Face_Shadow, "Zub_face_sadow.png", body, {179, 137}, false);
     wear(Ears, "Zub_Ear (1).png", body, {body->contentSize().width / 2, 200}, 1);
 
     // The face is anchored at its lower edge, so half its height is taken off the y to keep its
     // middle at 137. A face 200 high is placed at 37 and reaches up to 237. The rest position
-    // saved for it is therefore that of the lower edge.
-    auto* face = zubnodes::frame("Zub_face.png");
+    // saved for it is therefore that of the lower edge. The fallback face is 200 high too, so the
+    // lower edge stays below the middle when the picture is missing.
+    auto* face = partFrame(Face, "Zub_face.png");
     face->setAnchorPoint({0.5f, 0});
     place(face, body, {179, 137 - face->boundingBox().size.height / 2}, true);
     parts[Face] = face;
@@ -144,30 +199,30 @@
     wear(Pattern, "Zub_Patterns (3).png", face, contentCentre(face), 0);
     wear(Face_Pattern, "Zub_Face_Pattern_1.png", face, contentCentre(face), 0);
 
-    parts[Ear_L] = place(zubnodes::frame("Zub_ear_L.png"), body, {54, 213}, true);
-    parts[Ear_R] = place(zubnodes::frame("Zub_ear_R.png"), body, {305, 214}, true);
-    parts[Eye_White_L] = place(zubnodes::frame("Zub_eye_whitepart_L.png"), body, {113, 151}, false);
-    parts[Eye_White_R] = place(zubnodes::frame("Zub_eye_whitepart_R.png"), body, {250, 151}, false);
-    parts[Eyeball_L] = place(zubnodes::frame("Zub_eyeball_L.png"), body, {113, 151}, false, 0);
-    parts[Eyeball_R] = place(zubnodes::frame("Zub_eyeball_R.png"), body, {250, 151}, false);
-    parts[Nose] = place(zubnodes::frame("Zub_nose.png"), body, {182, 100}, true);
+    placePart(Ear_L, "Zub_ear_L.png", body, {54, 213}, true);
+    placePart(Ear_R, "Zub_ear_R.png", body, {305, 214}, true);
+    placePart(Eye_White_L, "Zub_eye_whitepart_L.png", body, {113, 151}, false);
+    placePart(Eye_White_R, "Zub_eye_whitepart_R.png", body, {250, 151}, false);
+    placePart(Eyeball_L, "Zub_eyeball_L.png", body, {113, 151}, false);
+    placePart(Eyeball_R, "Zub_eyeball_R.png", body, {250, 151}, false);
+    placePart(Nose, "Zub_nose.png", body, {182, 100}, true);
     // Placed from the nose, 40 below it at (182, 60), so the nose has to exist first.
     wear(Nose_Wear, "Zub_nose-01.png", body, parts[Nose]->position() - engine::Vec2{0, 40}, 1);
-    parts[Lips] = place(zubnodes::frame("Zub_lips_happy_1.png"), body, {192, 45}, false);
+    placePart(Lips, "Zub_lips_happy_1.png", body, {192, 45}, false);
 
     auto* eyeballL = parts[Eyeball_L];
     auto* eyeballR = parts[Eyeball_R];
     // The shines are children of the eyeballs and follow them when they move. The offsets mirror
     // each other: on eyeballs 50 wide they sit at x 39 on the left one and x 11 on the right one.
-    parts[Shine_L] = place(zubnodes::frame("Zub_eyaball_white.png"), eyeballL,
-                           {0.78f * eyeballL->contentSize().width, 0.37f * eyeballL->contentSize().height}, false);
-    parts[Shine_R] = place(zubnodes::frame("Zub_eyaball_white.png"), eyeballR,
-                           {0.22f * eyeballR->contentSize().width, 0.37f * eyeballR->contentSize().height}, false);
-
-    parts[Eyelid_L] = place(zubnodes::frame("Zub_EyeAnim_0.png"), body, {113.714844f, 150.5f}, true);
-    auto* eyelidR = zubnodes::frame("Zub_EyeAnim_0.png");
-    eyelidR->setFlipX(true);
-    parts[Eyelid_R] = place(eyelidR, body, {249.3f, 150.5f}, true);
+    // An eyeball without a picture is 50 by 50, so its shine keeps that offset.
+    placePart(Shine_L, "Zub_eyaball_white.png", eyeballL,
+              {0.78f * eyeballL->contentSize().width, 0.37f * eyeballL->contentSize().height}, false);
+    placePart(Shine_R, "Zub_eyaball_white.png", eyeballR,
+              {0.22f * eyeballR->contentSize().width, 0.37f * eyeballR->contentSize().height}, false);
+
+    // Both eyelids use the left one's picture; the right one mirrors it.
+    placePart(Eyelid_L, "Zub_EyeAnim_0.png", body, {113.714844f, 150.5f}, true);
+    placePart(Eyelid_R, "Zub_EyeAnim_0.png", body, {249.3f, 150.5f}, true)->setFlipX(true);
 
     // z orders count from the left ear, the face and the left eyelid, all at z 0 here.
     wear(Cloth_Up, "Zub_Cloth_Part_Up_2.png", body, {175, 100}, 5);
